When the MJPEG fallback gets an answer that is not a picture stream, the live session is slow or wrong to notice. An HTTP error is only reported once its whole body has ended. A web page or JSON message sent with a success status is treated as live video and even counts as stream activity. An HTTP error, or a success answer whose Content-Type names text or JSON, should count as a failed MJPEG stream as soon as its headers arrive. Redirects must keep working, and so must servers that send no Content-Type.

The MJPEG reply is wired to two signals today, `readyRead` and `finished`. `onMjpegData` reads the status code each time bytes arrive and returns when the status is below 200 or above 299. Its comment says that the reply's end reports the failure. An error answer is therefore recognised in `onMjpegData`, but the rules in `m_policy` learn nothing at that point. They have to wait until the server finishes sending the error body, or probably until the silence watchdog gives up.

The second gap is that the status is the only thing checked. Proxies and single-page web applications commonly answer an unknown or protected path with status 200 and an HTML page. Such an answer passes the range check, restarts `m_mjpegSilence` and goes on towards `m_player` as if it were part of a multipart JPEG body. The decoder probably rejects it in the end, but the session should not depend on that when the Content-Type header already says what the body is.

Both cases can be decided from the headers, so I want the decision made when `QNetworkReply::metaDataChanged` fires. Deciding in `onMjpegData` would be a smaller change, but `readyRead` needs body bytes. A server that sends error headers and then stalls would still go unnoticed. Giving the reply a transfer timeout is no alternative either, because this stream is meant to be endless and the timeout would only limit the wait instead of using what the headers say.

I put the classification in a file-local function, `judgeAnswer`, with three results. A status of 400 or above is `Refused`. A status below 200 or from 300 to 399 is `Undecided`, because Qt may expose the headers of a redirect that it is about to follow, and failing there could break a working setup. A 2xx answer is `Refused` if its media type is a document and `Pictures` otherwise. `onMjpegData` then asks the same function, so the two handlers cannot disagree about what counts as a picture stream.

The Content-Type check should reject known documents rather than demand `multipart/x-mixed-replace`. A strict match would turn away a server that omits the header or labels the stream unusually, and those streams are accepted today. So I refuse `text/` types, `application/json` and `application/xhtml+xml`, and leave the rest to the player. The header value can carry parameters and mixed case, so `mediaType` cuts it at the first semicolon, trims it and lowers it before comparing.

Take status 503 with an HTML body that stalls halfway. Under the present lines 503 is greater than 299, so `onMjpegData` returns and the policy hears nothing while the reply stays open. Under the new lines `judgeAnswer` gives `Refused` at the headers, and `mjpegFailed` is called at once. Now take status 200 with `text/html; charset=utf-8`. Today it passes the range check and restarts the watchdog. Afterwards `mediaType` yields `text/html` and the answer is refused. Status 200 with `multipart/x-mixed-replace; boundary=frame` gives `Pictures`, so the stream runs as before.

The order inside the new handler matters. `stopMjpeg` has to come before `m_policy.mjpegFailed()`, because the policy may start a new stream at once, and a later stop would then abort the new reply. `stopMjpeg` also disconnects the reply before aborting it, so the abort does not come back through `onMjpegFinished` and report the same failure twice. Disconnecting while the lambda is running is safe, since Qt keeps the slot object alive for the duration of the call. The comparison of `reply` with `m_mjpeg` makes sure that only the current reply is judged.

`onMjpegFinished` stays in place for streams that end, for network errors and for a changed certificate. A certificate problem occurs before any HTTP headers arrive, so the new check cannot hide it. The comment in `onMjpegData` has to change, because the end of the reply is no longer the usual place where an error page is reported. Callers of `LiveSession` see the same `statusChanged` signal, only possibly earlier for a refused answer.

A test should use a local server that sends headers and then holds the connection open. With status 503, and with status 200 and `text/html`, the session should report the failure well before `MjpegSilenceMs`, which is 10000. Further cases should pin down that a multipart answer still plays, that an answer without Content-Type is still accepted, and that a redirect within the same origin still reaches the stream.

@@ -9,7 +9,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+// What the head of an MJPEG answer says about the body that follows it.
+enum class MjpegAnswer { Undecided, Pictures, Refused };
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The media type in lower case, without its parameters; empty when the server names none.
+QString mediaType(const QNetworkReply *reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Refuses only what is surely no picture stream: an error, or a document sent with a success
+// status (a sign-in page, a proxy's notice). An unnamed or unusual type is left to the player.
+MjpegAnswer judgeAnswer(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return MjpegAnswer::Refused;
+    // A redirect is followed or refused elsewhere; its own head decides nothing.
+    if (status < 200 || status > 299)
+        return MjpegAnswer::Undecided;
+    const QString type = mediaType(reply);
+    const bool document = type.startsWith(QStringLiteral("text/"))
+        || type == QStringLiteral("application/json")
+        || type == QStringLiteral("application/xhtml+xml");
+    return document ? MjpegAnswer::Refused : MjpegAnswer::Pictures;
+}
+
+} // namespace
+
 // Credentials go to the own origin only and a redirect elsewhere is not followed (MediaSource).
+// An answer that is no picture stream fails at its head, without waiting for its body.
 void LiveSession::startMjpeg()
 {
     stopMjpeg();
@@ -29,6 +66,14 @@
         source.headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
 
     QNetworkReply *reply = source.get(m_mjpegUrl);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_mjpeg || judgeAnswer(reply) != MjpegAnswer::Refused)
+            return;
+        qCInfo(lcPlayback) << "MJPEG answer refused:" << httpStatus(reply) << mediaType(reply);
+        // Stopped first: the policy may start the next stream at once.
+        stopMjpeg();
+        m_policy.mjpegFailed();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &LiveSession::onMjpegData);
     connect(reply, &QNetworkReply::finished, this, &LiveSession::onMjpegFinished);
     m_mjpeg = reply;
@@ -54,16 +99,17 @@
     if (!m_mjpeg)
         return;
     const QByteArray bytes = m_mjpeg->readAll();
-    const int status = m_mjpeg->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page is no picture; the reply's end reports the failure.
-    if (status < 200 || status > 299)
+    // A refused answer is normally dropped at its head; any other body that is no picture stream
+    // is skipped here, and the reply's end reports the failure.
+    if (judgeAnswer(m_mjpeg) != MjpegAnswer::Pictures)
         return;
     m_mjpegSilence.start(MjpegSilenceMs);
     if (m_player)
         m_player->push(bytes);
 }
 
-// The stream is endless: its end, whatever the reason, leaves no live picture.
+// The stream is endless: its end, whatever the reason, leaves no live picture. An answer refused
+// at its head is disconnected before it is aborted, so its failure is not reported here again.
 void LiveSession::onMjpegFinished()
 {
     QNetworkReply *reply = m_mjpeg;
